When an image's height or its number of transformed columns does not divide evenly into blocks, the last block of a pass fills only part of the thread's buffer, yet the whole buffer is transformed. The unused part holds whatever earlier work left there. The images come out right, but the transform computes on uninitialised or stale values. These can raise overflow or invalid-operation exceptions that have nothing to do with the image, and subnormals among them cost time. The forward and inverse image transforms should compute only on values that come from the image or are well defined, with unchanged results.

The three buffered steps of the image transforms share one pattern. They copy a block into the thread's buffer, execute an FFTW plan on it and copy the block back. The plans have a fixed batch size: rowsPerBlock rows for passes.imageRows and columnsPerBlock columns for passes.columns. The copies follow the actual block, which is shorter at the end of the image. So for a short block FFTW transforms count rows or columns of real data, and the remainder of the batch is whatever the buffer already contained.

The transforms in a batch are independent, and only count rows or columns are copied back, so the returned values are correct today. The problem is in the arithmetic done on the side. The buffer is a slice of a work area that the caller may provide, so its old contents can be any bit pattern, including infinities, NaNs and subnormals. Adding and subtracting these sets floating-point status flags, stops a program that enables traps, and may run slowly where subnormals are involved. On a fresh work area it is also a read of memory that nobody has written, which a memory checker rightly reports.

The column pass is the worst of the three, because it executes in place. The unused columns are replaced by their own unnormalised transform, and the next call can transform them again. Take h = 64 and an unused column that holds 1 in every row. One forward transform leaves 64 in row 0 and 0 elsewhere, and a second leaves 64 in every row. Each pair of calls multiplies the column by 64, so if nothing else writes there, it holds 2^126 after 42 calls. The 43rd call overflows to infinity and the 44th subtracts infinities. With the unused part zeroed before each execution, that column is 0 on every call and its transform is 0.

The row passes show the same thing on a smaller scale. With h = 18 and rowsPerBlock = 16, the second block has count = 2. The forward pass copies 2 * w floats into reals, and the plan reads 16 * w of them, so 14 rows are leftovers. The inverse pass copies 2 * stride complex values into coefficients, and the plan again works on 16 rows. Under the new code those 14 rows are zero in both directions, while the 2 real rows are copied, transformed and written back exactly as before.

I considered making a second plan for the size of the last block, which would also save the wasted transforms. It would mean another measured plan per pass and direction, and measuring takes far longer than the wasted rows do. Clearing the buffers once when the plan is made is not enough either: full blocks that go through the buffer leave their data behind, and a caller's work area can be reused for something else between transforms. The clearing therefore belongs right after the copy into the buffer, where the number of values in use is known.

A small template, clearUnused, does this for both element types, since the forward row pass fills floats and the other two steps fill fftwf_complex values. All zero bits are 0.0f, so std::memset is sufficient, and cstring is already needed for std::memcpy. In the row passes the unused part is one contiguous range behind the copied rows. In the column pass it is the tail of each of the h lines of the buffer, from count to stride, so the clearing happens inside the gathering loop.

For a full block the number of values in use equals the block's size, so the call clears zero bytes and needs no condition around it. The cleared range never goes past what a full block copied through the same buffer would occupy. The extra cost is limited to the last block of a pass, and the transform of that block reads those values anyway.

A test should use a size that leaves short blocks both ways, such as w = 8 and h = 18, and keep the launch on the calling thread, because the status flags belong to a thread. It should run both directions once so that planning is over, fill the work area with infinities, clear the flags, and transform a finite image of moderate values. FE_INVALID and FE_OVERFLOW should then be unset after each direction. The values should also equal those computed with a zeroed work area, which pins down that the results do not change.

@@ -67,9 +67,21 @@
     return true;
 }
 
+// Zeroes the values [used, size) of a block in a thread's buffer. A pass's plan always transforms
+// a whole block, also where the last rows or columns of an image fill only a part of it. The rest
+// would be what the buffer held before: its transform is never read, but computing it from
+// arbitrary values can raise floating-point exceptions that are not the image's, is slow on
+// subnormal ones, and in the column pass, which runs in place, makes them grow from one call to
+// the next until they overflow. For a whole block (used == size) there is nothing to do.
+template <class Value>
+void clearUnused(Value* block, std::size_t used, std::size_t size) {
+    std::memset(block + used, 0, (size - used) * sizeof(Value));
+}
+
 // The forward row pass of an image: each block of its rows transformed real-to-complex into its
 // rows of the working array, straight where the arrays are aligned for the plan, else (and for
-// a last, shorter block) through the thread's buffer.
+// a last, shorter block) through the thread's buffer, where the rows a shorter block lacks are
+// zero.
 void imageRowsForward(const Plan& plan, const Passes& passes, const float* image,
                       fftwf_complex* work) {
     const std::size_t w = static_cast<std::size_t>(plan.w);
@@ -86,6 +98,7 @@
         fftwf_complex* coefficients = buffer + plan.imageRowsOffset;
         const std::size_t rows = static_cast<std::size_t>(count);
         std::memcpy(reals, in, rows * w * sizeof(float));
+        clearUnused(reals, rows * w, static_cast<std::size_t>(plan.rowsPerBlock) * w);
         fftwf_execute_dft_r2c(passes.imageRows, reals, coefficients);
         std::memcpy(out, coefficients, rows * stride * sizeof(fftwf_complex));
     });
@@ -107,8 +120,12 @@
                        [&](fftwf_complex* buffer, std::size_t first, std::size_t count) {
                            const std::size_t bytes = count * sizeof(fftwf_complex);
                            if (passes.columns) {
-                               for (std::size_t y = 0; y < h; ++y)
-                                   std::memcpy(buffer + y * stride, work + y * row + first, bytes);
+                               // The columns a shorter block lacks are the end of each line.
+                               for (std::size_t y = 0; y < h; ++y) {
+                                   fftwf_complex* line = buffer + y * stride;
+                                   std::memcpy(line, work + y * row + first, bytes);
+                                   clearUnused(line, count, stride);
+                               }
                                fftwf_execute_dft(passes.columns, buffer, buffer);
                                for (std::size_t y = 0; y < h; ++y)
                                    std::memcpy(work + y * row + first, buffer + y * stride, bytes);
@@ -217,6 +234,9 @@
         fftwf_complex* coefficients = buffer + plan.imageRowsOffset;
         const std::size_t rows = static_cast<std::size_t>(count);
         std::memcpy(coefficients, in, rows * stride * sizeof(fftwf_complex));
+        // As in the forward pass, the rows a shorter block lacks are zero.
+        clearUnused(coefficients, rows * stride,
+                    static_cast<std::size_t>(plan.rowsPerBlock) * stride);
         fftwf_execute_dft_c2r(passes.imageRows, coefficients, reals);
         std::memcpy(o, reals, rows * w * sizeof(float));
     });
